The step tests index the notes of a generated step without checking that there are any. If the generator falls silent by mistake, a test such as the random velocity one for a quiet key reads outside an empty vector. The run may then crash or compare garbage, when it should report a missing note. Such a read should be an ordinary test failure that says which note was missing. Please also cover where a pattern ends: for several program lengths the last step plays and steps outside stay silent, including steps set to the fixed key.

The helper `generate` in `StepFixture` returns a plain `std::vector<KeyRecord>`, and its comment says that the vector is empty when the step plays nothing. That is a legitimate result, because silent steps are part of what these tests check. The trouble starts when a test expects a note and writes `notes[0]` straight away. On an empty vector `operator[]` does no checking, so the read is undefined behaviour.

The loop for the quiet key shows this well. It calls `f.generate(0)` 200 times and goes directly to `ASSERT_LE(notes[0].velocity, 10 + 64)`. If a generator bug made one of those steps silent, the vector would have size 0 and the read would go through a pointer to nothing. In practice that probably kills the test process, and the results of the remaining tests are lost with it. A generator that falls silent is just the kind of regression this suite should describe clearly.

I could put a size assertion in front of each indexing expression. That means touching every test that takes the first note of a step, and the next test someone writes would be free to forget it. Using `at(0)` has the same drawback, and an `std::out_of_range` exception says little about the step. I prefer to make the result itself safe to index, so that the expression `generate(step)[0]` keeps its form and its meaning wherever a note exists.

So `generate` returns a small type, `StepNotes`, which derives from the vector and hides `operator[]`. For an index below `size()` it returns a copy of the record. Otherwise it calls `ADD_FAILURE()` with the index and the number of notes played, and returns a zeroed `KeyRecord`. `size()`, `empty()` and range-based loops come from the vector unchanged. Returning by value is fine here, because these records are already copies and nothing should write back through them.

The failure is nonfatal by necessity: a fatal googletest assertion can only be used in a function returning `void`, and this operator has to return a record. The test therefore carries on with a record of zeros, but it is already marked as failed. The reported line is the one in the helper and not the line of the caller. googletest still names the running test, and the message gives the note index, so I accept that.

A zeroed record does not suit the quiet key's loop on its own. Velocity 0 satisfies the limit of 74, so a silent generator would log the same failure up to 200 times without stopping. I put `ASSERT_FALSE(notes.empty())` in front of the limit there, which ends the test at the first silent step. I ask only for a non-empty result and not for exactly one note, because the limit on the first note is what this test is about. A random change that brings the velocity down to 0 is still acceptable, as long as the record is there.

The velocity mode test needs its own check, because it calls `ArpEngine_GenerateStep` with a raw `out` array and never goes through `generate`. It compares `out[0].velocity` without looking at `active`. According to the contract in `step_gen.h`, the list ends at the first inactive record, so a velocity left in an inactive record is not a note at all. Checking that `active` is 1 before the velocity closes that hole and uses the same message values as the comparison after it.

The other half of the work is the steps that are supposed to be silent. `step_gen.h` states that in arpeggio mode a step outside the pattern plays nothing, and that deserves testing at more than one program length. I take lengths of 2, 4, 63 and 64 steps, the last being the size of a lane. For each I try -1000, -1, the step count itself, the one after it and 1000. With 4 steps, for example, step 4 must give an empty list and step 3 must give one note.

Generating the last step in the same fixture matters, because it shows that the keys really could have sounded and that the silence before it comes from the step number. I leave out the one-step program. Its notes are held and not timed by the gate, so generating it repeatedly probably involves the key states as well, and that is a separate subject from where the pattern ends.

The fixed key is the sharper case for the same boundary, since it needs no held key to sound. In a 4-step program I select it with -1 on steps 3 and 4. Step 4 then holds a lane value that would play if the generator read it, yet it lies outside the pattern and has to stay silent. Steps -1 and 64 must be silent too, while step 3 gives one note, 64, the default of the fixed key parameter. An off-by-one in the bound would show up here even with an empty play list.

The indexing helper needs a test of its own, as otherwise nobody would notice if it stopped reporting. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so I include that header. On a step of type `StepType_Off`, reading note 0 must fail with "note 0 of a step that played 0". On a normal step with one key, reading note 0 works and reading note 1 fails with "note 1 of a step that played 1". This covers both the empty list and the read one past the end.

None of this asks anything new of the engine. The new expectations rest on the documented contract for steps outside the pattern and on the default key selection, which picks a single key. The limits and expected velocities already in place stay as they are. If one of the silent-step checks across the program lengths ever fails, the message carries both the program length and the step, which is enough to see which side of the boundary moved.

@@ -13,6 +13,7 @@
 #include "core/engine/step_gen.h"
 #include "core/engine/tests/engine_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,18 @@
         }
 }
 
+// The notes of one step. Reading a note that the step did not play is reported as a test failure
+// and gives a zeroed record, where a plain vector would be read outside its bounds.
+struct StepNotes : std::vector<KeyRecord>
+{
+    KeyRecord operator[](size_t i) const
+    {
+        if (i < size()) return at(i);
+        ADD_FAILURE() << "note " << i << " of a step that played " << size();
+        return KeyRecord{};
+    }
+};
+
 // Keys held through the key lists, the play list built as the block driver does it.
 struct StepFixture : Engine48k
 {
@@ -151,14 +164,14 @@
         ArpEngine_UpdateTiming(get());
     }
     // Sets the step directly instead of running the clock, so steps can be asked for in any order.
-    // Returns copies of the notes produced, and an empty vector when the step plays nothing.
-    std::vector<KeyRecord> generate(int step)
+    // Returns copies of the notes produced, and an empty list when the step plays nothing.
+    StepNotes generate(int step)
     {
         get()->Step = step;
         // Zeroed first, so that unused records read as inactive and end the loop below.
         KeyRecord out[kMaxKeys] = {};
         ArpEngine_GenerateStep(get(), out);
-        std::vector<KeyRecord> notes;
+        StepNotes notes;
         // Notes are expected packed from the front: the first inactive record ends the list, and
         // anything after a gap would not be seen.
         for (int i = 0; i < kMaxKeys && out[i].active; ++i)
@@ -281,6 +294,8 @@
         f->Step = 0;
         KeyRecord out[kMaxKeys] = {};
         ArpEngine_GenerateStep(f.get(), out);
+        // An inactive record is no note, whatever velocity it holds.
+        EXPECT_EQ(int(out[0].active), 1) << c.mode << " " << c.key << " " << c.lane;
         EXPECT_EQ(out[0].velocity, c.expected) << c.mode << " " << c.key << " " << c.lane;
     }
 }
@@ -330,6 +345,9 @@
     for (int i = 0; i < 200; ++i)
     {
         auto notes = f.generate(0);
+        // A missing note would read as velocity 0 and satisfy the limit, so the test ends here if
+        // the step is silent.
+        ASSERT_FALSE(notes.empty()) << "draw " << i;
         ASSERT_LE(notes[0].velocity, 10 + 64);
     }
 }
@@ -375,6 +393,32 @@
     EXPECT_TRUE(f.generate(-1).empty());
     EXPECT_TRUE(f.generate(16).empty());
     EXPECT_EQ(f.generate(0).size(), 1u);
+}
+
+// The step count is the first step outside the pattern, up to the full 64 steps of a lane. The last
+// step is generated after the silent ones, to show that the held keys could have played.
+TEST(StepGenSteps, ThePatternEndsAfterTheLastStepOfTheProgram)
+{
+    for (int steps : {2, 4, 63, 64})
+    {
+        StepFixture f({60, 64}, steps);
+        for (int step : {-1000, -1, steps, steps + 1, 1000})
+            EXPECT_TRUE(f.generate(step).empty()) << "steps " << steps << " step " << step;
+        EXPECT_EQ(f.generate(steps - 1).size(), 1u) << "steps " << steps;
+    }
+}
+
+// Checks the fixture and not the engine: a test that reads a note which is not there has to fail,
+// both on a silent step and past the end of a step that plays.
+TEST(StepGenSteps, ReadingAMissingNoteIsATestFailure)
+{
+    StepFixture f({60});
+    f.lane(Lane_StepType, 0, StepType_Off);
+    EXPECT_NONFATAL_FAILURE(f.generate(0)[0], "note 0 of a step that played 0");
+    auto notes = f.generate(1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(int(notes[0].active), 1);
+    EXPECT_NONFATAL_FAILURE(notes[1], "note 1 of a step that played 1");
 }
 
 // Thru mode ignores the step, so even -1 gives one note per held key. The notes get kHeldLength
@@ -426,4 +470,18 @@
     EXPECT_TRUE(f.generate(1).empty());
 }
 
+// The fixed key needs no held key, so only the pattern's bounds keep it silent. Step 4 selects it
+// as well, and would play if its lane value were used in a 4-step program.
+TEST(StepGenSteps, FixedKeyStaysSilentOutsideThePattern)
+{
+    StepFixture f({}, 4);
+    f.lane(Lane_KeySelect, 3, -1); // "Fix"
+    f.lane(Lane_KeySelect, 4, -1);
+    for (int step : {-1, 4, 64})
+        EXPECT_TRUE(f.generate(step).empty()) << step;
+    auto notes = f.generate(3);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].note, 64);
+}
+
 } // namespace
